A PNG can carry an EXIF orientation in its eXIf chunk, as a JPEG can in its metadata. We already open a JPEG upright, but a PNG that says it is stored sideways, upside down or mirrored opens exactly as stored. The same photo saved in the two formats therefore comes out differently in picture boxes and in conversions. Please make a PNG open upright according to that orientation, with its width and height swapped where it is turned a quarter. A PNG that gives no orientation, or an invalid one, must open as it does today.

The picture loader promises that a JPEG comes out turned upright by its EXIF orientation, as photo viewers do. PNG is one of the names in `kQtFormats`, so Qt's reader decodes it. What follows the decode in `Read` is only a check for GIF: `m_gif` guards a call to `GifFirstFrameIsWhole`, and nothing there concerns a PNG. The pixels therefore leave `Read` in their stored order, whatever the file's eXIf chunk says.

The missing piece is small, because the EXIF parsing already exists. `ExifOrientation` in `jpeg_decoder.h` takes a payload that begins with "Exif\0\0" and returns 1 to 8, with 1 for a payload that has no orientation or one out of range. A PNG's eXIf chunk holds the same TIFF-style data without that six-byte prefix. If I find the chunk and put the prefix in front of it, both formats share one parser and one idea of what counts as invalid.

`QImageReader` has its own `setAutoTransform` switch, which would be shorter. However, it only acts on what a format's handler reports, and I don't expect Qt's PNG handler to report the eXIf chunk. It would also apply to every other format that the reader handles, which is wider than what is wanted. A walk over the PNG's chunks, run only when the format is "png", keeps BMP, GIF, WebP and TIFF out of it. A flag `m_png` beside `m_gif` and `m_bmp` follows how the class already tells formats apart.

The walk starts at offset 8, past the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so the next chunk lies 12 plus the length further on. The walk has to go past the image data, because eXIf may come after it. It stops at IEND, at the first eXIf, or when fewer than 8 bytes remain. Checking against `device.size()` before seeking matters for pictures held in memory, since a read-only `QBuffer` warns about a seek past its end. The length is widened to `qint64`, so a huge claimed value cannot wrap. I read at most 64 KiB of the chunk, about what a JPEG segment can hold. I do not verify the chunk's checksum, so a damaged eXIf chunk could still supply an orientation.

The eight orientations reduce to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror across, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 up add the quarter turn. For 8, mirroring both ways is a half turn, and the quarter turn completes 270 degrees. For 5, flipping and then turning sends the pixel at (x, y) to (y, x), which is the transposition that value means.

Take a PNG of 40 x 30 pixels whose eXIf chunk gives orientation 6. Today it comes out as 40 x 30 with the stored top left pixel still at (0, 0). With the turn it comes out as 30 x 40, and that pixel is at (29, 0). The same file without the chunk gives orientation 1, and the image is left untouched at 40 x 30.

Mirroring and turning each make a new image, and assigning the result back releases the previous one, so two pictures are held at once rather than three. Either step gives a null image when memory runs out, which I raise as `kErrOutOfMemory`, the error that the loader already documents for this. The estimate from `DecodeBytes` probably still fits an ordinary 8-bit PNG, because it allows for an opaque copy as well. The converter and the picture boxes call `Decode` and then `Opaque`, so both receive the upright picture without any change of their own.

A test should write a small PNG with distinct corner colours, insert an eXIf chunk, and check the size and corners for each value from 1 to 8. It should also cover a chunk placed after the image data, an out-of-range value such as 9, and a file without the chunk. Loading from a path and from bytes should agree. The comment in `picture.h` mentions EXIF only for JPEG; that stays true, but it deserves a word about PNG later.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +87,39 @@
 // image plugins for them are installed.
 constexpr std::string_view kQtFormats[] = {"bmp", "dib", "gif", "png", "webp", "tiff", "tif"};
 
+// The EXIF orientation (1 to 8) that the eXIf chunk of the PNG on `device`
+// gives; 1 (as stored) without one. The chunk may follow the image data, so
+// all chunks are passed over up to it. Leaves the device where it was.
+int PngOrientation(QIODevice& device) {
+    const qint64 at = device.pos();
+    int orientation = 1;
+    qint64 chunk = 8; // past the signature
+    while (chunk + 8 <= device.size() && device.seek(chunk)) {
+        const QByteArray head = device.read(8); // the data's length, the type
+        if (head.size() < 8 || head.endsWith("IEND")) break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf")) {
+            // What a JPEG's segment holds, but for the prefix.
+            const QByteArray exif = device.read(qMin(length, qint64(64 * 1024)));
+            orientation = ExifOrientation(QByteArray("Exif\0\0", 6) + exif);
+            break;
+        }
+        chunk += 12 + length; // the head, the data and a checksum
+    }
+    device.seek(at);
+    return orientation;
+}
+
+// Turns a picture stored with the EXIF orientation `exif` upright: mirrored
+// first, then a quarter turn clockwise.
+void TurnUpright(QImage& image, int exif) {
+    const bool across = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    const bool down = exif == 3 || exif == 4 || exif == 5 || exif == 8;
+    if (across || down) image = image.mirrored(across, down);
+    if (exif >= 5) image = image.transformed(QTransform().rotate(90));
+    if (image.isNull()) core::Raise(core::kErrOutOfMemory);
+}
+
 } // namespace
 
 void RefusePicture(const QString& name, const QString& why) {
@@ -155,6 +190,8 @@
         // if it were whole.
         if (m_gif && !GifFirstFrameIsWhole(*m_device))
             Refuse(QStringLiteral("its data is broken or cut short"));
+        // Qt's PNG reader leaves the picture as it is stored.
+        if (m_png) TurnUpright(image, PngOrientation(*m_device));
     }
 
     // Qt's BMP reader leaves the pixels that the file's data does not reach
@@ -222,6 +259,7 @@
             Refuse(QStringLiteral("it is a %1 file, not a %2 picture")
                        .arg(QString::fromLatin1(format.toUpper()), PictureFormatNames(u"or")));
         m_gif = format == "gif";
+        m_png = format == "png";
         m_bmp = format == "bmp" || format == "dib";
 
         m_claimed = m_reader.size();
@@ -251,6 +289,7 @@
     QImageReader m_reader;
     QSize m_claimed; // the size of the image the reader makes, as far as it tells
     bool m_gif = false;
+    bool m_png = false;
     bool m_bmp = false;
 };
 
